A file that goes through the progress bar can get stuck when some other part of the program is already showing a progress bar job. The file is queued, but when that other job ends nothing looks at the queue again. The user sees nothing open and no error, and `pending()` keeps counting the file until a later open or another finished file happens to restart the queue. Queued files should start by themselves once the other job is gone, whether it was completed, failed or canceled. Waiting for sign-in and opening files one after another must work as before.

`openNext_` returns early in two cases: `queue_` is empty, or `ProgressBar::isOrdered()` is true. The comment above the check justifies the second case by saying that `finish_` and the cancel path call the function again. That holds when the job on screen is one of this opener's own files. `ProgressBar` is shared by the whole program, though, and `isOrdered()` only says that some job is shown, not whose it is. When the job belongs to someone else, its end reaches neither `finish_` nor the cancel path of this class, so nobody calls `openNext_`.

Take a single mesh, `part.stl`, opened while an unrelated job is shown. `open` puts it into `queue_`, `pending_` becomes 1, and `openNext_` returns because `isOrdered()` is true. The other job ends a few seconds later. Under the present lines `queue_` still holds one path and `pending_` is still 1, and both stay so until the user opens something else. With the new lines `openNext_` leaves a frame listener behind. On the first frame after the other job has gone, `openWaiting_` calls `openNext_`, which takes `part.stl` from the queue and starts it.

The obvious alternative is `ProgressBar::endedSignal()`. It is documented as telling of jobs that are done or failed, which leaves out canceled ones, so a canceled foreign job would still strand the queue. Polling once a frame covers all three endings, because it looks at `isOrdered()` itself. The class already does this for sign-in: `open` connects `openWaiting_` to `perFrameSignal` and keeps the connection in `frames_`. Reusing that connection also means the class needs no further member.

Two reasons to listen now share one connection, so connecting moves into a small file-local helper, `listenToFrames`. It does nothing when `frames_` is already connected. This matters because `openNext_` may ask for the listener several times while the same job is shown, and `open` may ask for it while the queue is already being watched. Both callers pass the same lambda, so it makes no difference which of them connected first.

`openWaiting_` then has to serve both kinds of waiting. Today it returns at once when `waitingForSignIn_` is empty, which would make it useless for the queue. The sign-in part keeps its condition and its order: disconnect, empty the list with `std::exchange`, then call `open`. If a job is still shown at that moment, `open` ends in `openNext_`, which connects again because `frames_` has just been released. Files that were queued before the sign-in therefore do not lose their listener.

The delicate case is a canceled file of our own. A canceled job leaves the screen at once, while its work runs on until it next reports progress. In that interval `isOrdered()` is already false, so a naive frame check would start the next file earlier than today, alongside the canceled one. I want the next file to keep waiting for the cancel path, as it does now, so the frame check must recognise that one of our own files is still loading.

The existing counters can answer that. `pending_` counts every file on its way, and each of those is in `queue_`, in `converting_`, in `waitingForName_`, or under the progress bar. If `pending_` is greater than the three sizes together, a file of ours is loading or has been canceled and not yet returned. With two meshes opened and the first one loading, `pending_` is 2 and the sizes add up to 1, so `openWaiting_` returns and leaves the queue to `finish_` or the cancel path. In the `part.stl` example both sides are 1, so only `isOrdered()` decides.

The listener must also go away again. Once no job is shown and none of our files is loading, `openWaiting_` disconnects before it calls `openNext_`, unless STEP files still wait for sign-in. If a file starts, its own end carries the queue on from there. If the queue turns out to be empty, `openNext_` does nothing. While an own file loads with others behind it, the listener may stay connected, and the cost is a few size comparisons per frame.

This relies on a frame being drawn after the foreign job ends. That is probably so, because the modal has to disappear from the window, but it deserves a check in a windowless viewer. Starting a job from inside a frame is nothing new, since the sign-in path already calls `open` from the same signal.

A test should order an unrelated job, open a mesh, let the job end, step the viewer, and expect `onOpened` for that file with `pending()` back at 0. A second test should do the same with the unrelated job canceled. A third should cancel the first of two queued files and check that the second still opens exactly once and that `pending()` reaches 0. The comment at the top of the file and the one in `openNext_` should describe the new wait as well.

@@ -3,8 +3,10 @@
  * first, STEP files wait. Several STEP files, or the background setting, send them to the
  * converter service. Every other file goes one at a time through the progress bar. Each path ends
  * in finish_ on the main thread, which adds the objects to the scene or reports the error, then
- * starts the next waiting conversion and the next queued file. A shared closing flag set by the
- * destructor makes late callbacks do nothing.
+ * starts the next waiting conversion and the next queued file. The progress bar may also be taken
+ * by a job from elsewhere, whose end is not told here; the queue is then looked at each frame
+ * until the bar is free. A shared closing flag set by the destructor makes late callbacks do
+ * nothing.
  */
 #include "FileOpener.h"
 
@@ -51,6 +53,14 @@
         { .header = utf8string( file.filename() ), .text = text, .type = type, .lifeTimeSec = seconds } );
 }
 
+// Calls `heard` once a frame until `frames` is disconnected. A connection that still stands is
+// kept, so it does not matter how many reasons there are to listen.
+void listenToFrames( boost::signals2::scoped_connection& frames, const std::function<void()>& heard )
+{
+    if ( !frames.connected() )
+        frames = getViewerInstance().perFrameSignal.connect( heard );
+}
+
 // True only when the ribbon menu exists, requires sign-in and no access token is held.
 bool mustSignInFirst()
 {
@@ -87,12 +97,24 @@
 
 void FileOpener::openWaiting_()
 {
-    // Runs each frame while files wait. Once sign-in is no longer needed, it stops listening and
-    // opens them. exchange empties the list before open runs, so a file is never held twice.
-    if ( waitingForSignIn_.empty() || mustSignInFirst() )
+    // Runs each frame while files wait for a sign-in or for the progress bar. Once sign-in is no
+    // longer needed, it stops listening and opens the files held for it; open listens again if the
+    // bar is taken. exchange empties the list before open runs, so a file is never held twice.
+    if ( !waitingForSignIn_.empty() && !mustSignInFirst() )
+    {
+        frames_.disconnect();
+        return open( std::exchange( waitingForSignIn_, {} ) );
+    }
+    // Pending files that are in none of these lists are under the progress bar, or were canceled
+    // there and have not returned yet. Their end calls openNext_, so the queue is left to them.
+    const auto notLoading = queue_.size() + converting_.size() + waitingForName_.size();
+    if ( pending_ > notLoading || ProgressBar::isOrdered() )
         return;
-    frames_.disconnect();
-    open( std::exchange( waitingForSignIn_, {} ) );
+    // The bar is free and no file of this opener is loading: the queue can go on. From here each
+    // file starts the next, so only a sign-in is still worth listening for.
+    if ( waitingForSignIn_.empty() )
+        frames_.disconnect();
+    openNext_();
 }
 
 // Callbacks already posted to the command loop return at once, and the converter's progress
@@ -114,7 +136,7 @@
         std::partition_copy( files.begin(), files.end(), std::back_inserter( waitingForSignIn_ ),
             std::back_inserter( others ), isStepFile );
         // A sign-in draws frames, and nothing else can end the wait.
-        frames_ = getViewerInstance().perFrameSignal.connect( [this] { openWaiting_(); } );
+        listenToFrames( frames_, [this] { openWaiting_(); } );
         return open( others );
     }
     const auto steps = std::count_if( files.begin(), files.end(), isStepFile );
@@ -138,10 +160,13 @@
 
 void FileOpener::openNext_()
 {
-    // Only one file loads at a time: nothing starts while a progress bar job is ordered, and
-    // finish_ and the cancel path call this again.
-    if ( queue_.empty() || ProgressBar::isOrdered() )
+    if ( queue_.empty() )
         return;
+    // Only one file loads at a time: nothing starts while a progress bar job is ordered. After a
+    // file of this opener, finish_ and the cancel path call this again. The job may be somebody
+    // else's, though, and then only the frames show that it has gone.
+    if ( ProgressBar::isOrdered() )
+        return listenToFrames( frames_, [this] { openWaiting_(); } );
     const auto file = std::move( queue_.front() );
     queue_.pop_front();
     openUnderProgressBar_( file );
